The support page test unloads the plug-in only after its window has been closed. Some hosts close the effect while its window is still open, and leftover code is just as dangerous there. Cover that order too, and keep the existing case under its current name.

The block that clicks "ONLINE SUPPORT" ends right after that click, so destruction order decides how everything closes. The `window` object is declared after `plugin`, so it is destroyed first and closes the editor window. Only then does `plugin` go, and `EXPECT_FALSE(Mapped("Brasquel.so"))` looks at the result. The test therefore covers one closing order, the tidy one. When a host closes the effect with the window open, the plug-in has to tear down its own window, probably along a different path, and a leftover there would go unnoticed.

`OffscreenEditor` already provides for this: `detach()` tells it that the effect was closed with its window open and took the window with it. Resetting `plugin.instance` closes the effect while the `library` member keeps the file loaded, so the library still goes at the end of the block. I call `detach()` straight after the reset, because the destructor of `window` must not send a close request to an instance that no longer exists.

A second test with its own copy of the opener script and the `PATH` handling would repeat most of the body. Instead, I turn the body into a function that takes the closing order, and call it from two short tests. The function returns void, so `ASSERT_TRUE(window.open())` still works inside it. `SupportPageOpenedThenPluginUnloaded` keeps its name, and a failure in either order shows up under its own test name.

With `ClosedFirst::Window`, the clicks at (190, 10) and (104, 219) are followed by the end of the block, exactly as today. With `ClosedFirst::Effect`, the same clicks are followed by the effect closing, then the detached `window` going, then the library. Today no input reaches that second sequence. Both orders must end with `Brasquel.so` no longer mapped, and both go through the same checks after the block, so the new case is held to the same standard as the old one.

@@ -40,7 +40,10 @@
     return text;
 }
 
-TEST(OpenUrl, SupportPageOpenedThenPluginUnloaded) {
+// What the host closes first: the window, or the effect with its window still open.
+enum class ClosedFirst { Window, Effect };
+
+void OpenSupportPageAndUnload(ClosedFirst closedFirst) {
     // A slow stand-in for the desktop's opener: it outlives the plug-in.
     const quelvar::test::ScratchDir dir("unload");
     ASSERT_TRUE(dir.made());
@@ -59,6 +62,10 @@
         ASSERT_TRUE(window.open());
         window.click(190, 10, vst::kMouseLeft);   // "About..."
         window.click(104, 219, vst::kMouseLeft);  // "ONLINE SUPPORT"
+        if (closedFirst == ClosedFirst::Effect) {
+            plugin.instance.reset();
+            window.detach();  // closed with the effect: nothing is left to ask
+        }
     }
     EXPECT_FALSE(Mapped("Brasquel.so"));
 
@@ -67,4 +74,13 @@
     setenv("PATH", path.c_str(), 1);
 }
 
+TEST(OpenUrl, SupportPageOpenedThenPluginUnloaded) {
+    OpenSupportPageAndUnload(ClosedFirst::Window);
+}
+
+// Some hosts close the effect without closing its window first.
+TEST(OpenUrl, SupportPageOpenedThenPluginUnloadedWithItsWindowOpen) {
+    OpenSupportPageAndUnload(ClosedFirst::Effect);
+}
+
 }  // namespace
